The decoder bounds test covers truncation only in prefixes, escapes, VEX fields, ModRM and SIB. It never checks an instruction whose displacement, immediate or branch offset crosses the 15-byte limit, nor one whose operand ends exactly on it. It also passes silently if the second page could not be made inaccessible, so a read past the limit would go unseen. Please cover EVEX and those operand cases on both sides of the limit, try every pair of leading bytes behind differing numbers of prefixes, and make the test fail when the guard page is not in force.

The test rests on one mechanism: 15 bytes are placed directly before an inaccessible page, so any read past them faults. The existing table runs out of bytes in the opcode, in the VEX fields, at the ModRM byte or at the SIB byte. Each entry ends while the decoder is still working out what the instruction is. No entry ends later, when the opcode and ModRM are complete and only the operand bytes are cut off.

That later stage is a different kind of risk. A length decoder has to look at opcode and ModRM bytes to continue, but it can account for an immediate by adding 4 to a length without reading anything. A slip there would not fault; it would return a length of 16. Relative branches are different again, because Instruction has a displacement field, so the decoder must read the branch offset itself. The trampoline builder relies on the length and the branch kind, so both belong in this test.

Take 11 bytes of 0x2E followed by 0xB8, which is a mov with a 32-bit immediate. The total is 11 + 1 + 4 = 16 bytes, one too many. Today the table has no such input, so a decoder that answered 16 would still pass. With the new entry, known() must be false for it. With 10 prefixes instead, the same instruction is exactly 15 bytes long, and the new fitting case expects length 15 and prefix_length 10.

I use 0x2E rather than 0x66 for the new operand cases. An operand-size prefix would shrink the 32-bit immediates and offsets to 16 bits, which changes the arithmetic, and the header says that a relative branch with such a prefix is reported as kRelative16. A segment prefix leaves operand sizes alone, so the sums stay easy to check. The EVEX entry uses 0xF1 after 0x62, because in 32-bit code the two top bits of that byte must be set for 0x62 to mean EVEX and not BOUND.

For the cases that fit, checking the length alone is not enough for branches. A decoder could get the length right and still take the offset from the wrong place. I therefore give the branches non-zero offsets: 0xEB 0xFE must yield -2, 0xE9 followed by 78 56 34 12 must yield 0x12345678, and 0x0F 0x84 with FC FF FF FF must yield -4. The last of these offset bytes is the last readable byte, so the cases show that the decoder uses the whole window and does not stop early. The plain cases are padded with zeros, so their expected displacement of 0 follows whether or not the decoder stores anything there.

Hand-picked entries only cover the shapes I think of, so I also want a sweep. It runs through every pair of leading bytes after 0 to 13 prefixes, which is 14 × 65536 inputs. The rest of the window is filled with 0x84. Read as a ModRM byte, that value asks for a SIB byte and a 32-bit displacement, which pushes the decoder towards the end of the window. Thirteen prefixes are enough as an upper limit, because the first byte of the pair can itself be 0x2E, and then the second byte is an opcode after 14 prefixes.

The sweep cannot say which pairs are real instructions without copying the decoder's tables, so it only asserts that the length is at most kMaxInstructionLength. Everything else it proves comes from the fault. That makes a present weakness in GuardedPage matter more: the constructor ignores the results of VirtualProtect and mprotect, and ok() only looks at base_. If the protection call failed, the second page would stay readable, a read past the window would return zeros, and the test would pass. I record the success of that call and let ok() report it. A failed allocation still makes ok() false, because the recorded value also requires base_ to be non-null.

I considered placing shorter buffers at the end of the page, so that a one-byte instruction sits right before the guard. The decoder's contract does not allow that expectation. It promises to read at most kMaxInstructionLength bytes, not to stop at the end of the instruction, so a decoder that loads the whole window first is correct. All inputs therefore stay exactly 15 bytes long, which Repeat already ensures for the tables by resizing.

Diagnosis also needs attention once the table grows. The loop's EXPECT_FALSE does not say which entry failed, so I print the bytes on failure there and in the new tests. In the sweep I use ASSERT_LE instead of EXPECT_LE, so that a systematic mistake stops at the first bad input and does not print thousands of failures. The sweep builds its vector once per prefix count and only rewrites two bytes inside the inner loop, which keeps close to a million decodes cheap.

Every new expectation comes from the decoder's declared contract and from instruction sizes, not from how decode is written. The one point that still has to be confirmed by running the test is that decode rejects a 16-byte total when only operand bytes are missing. It probably does, since the header calls 15 the upper bound of an instruction's length and the existing table already expects overlong instructions to be unknown.

@@ -1,6 +1,7 @@
 // The length decoder reads at most 15 bytes, whatever the bytes say: code that ends right
 // before an unreadable page can be decoded. Each case puts 15 bytes at the end of a readable
-// page followed by one that cannot be read; a read past them ends the test program.
+// page followed by one that cannot be read; a read past them ends the test program. The tables
+// pin both sides of the limit field by field, the sweep tries every pair of leading bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,14 @@
     base_ = static_cast<std::uint8_t*>(
         VirtualAlloc(nullptr, 2 * size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    if (base_ != nullptr) VirtualProtect(base_ + size_, size_, PAGE_NOACCESS, &old);
+    guarded_ =
+        base_ != nullptr && VirtualProtect(base_ + size_, size_, PAGE_NOACCESS, &old) != 0;
 #else
     size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* mapped =
         mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
-    if (base_ != nullptr) mprotect(base_ + size_, size_, PROT_NONE);
+    guarded_ = base_ != nullptr && mprotect(base_ + size_, size_, PROT_NONE) == 0;
 #endif
   }
   ~GuardedPage() {
@@ -49,7 +51,7 @@
   GuardedPage& operator=(const GuardedPage&) = delete;
 
   bool ok() const {
-    return base_ != nullptr;
+    return guarded_;
   }
   // Places the bytes so that they end where the inaccessible page begins.
   const std::uint8_t* PutAtEnd(const std::vector<std::uint8_t>& bytes) {
@@ -61,6 +63,7 @@
  private:
   std::size_t size_ = 0;
   std::uint8_t* base_ = nullptr;
+  bool guarded_ = false;  // both pages exist and the second one is inaccessible
 };
 
 std::vector<std::uint8_t> Repeat(std::uint8_t byte, std::size_t count,
@@ -81,14 +84,66 @@
       Repeat(0x3E, 13, {0xC4, 0xE2}),  // VEX with its fields past the end
       Repeat(0xF3, 13, {0x8B, 0x04}),  // ModRM that asks for a SIB byte past the end
       Repeat(0x66, 14, {0x8B}),        // ModRM past the end
+      Repeat(0x2E, 13, {0x62, 0xF1}),  // EVEX with its other fields past the end
+      Repeat(0x2E, 10, {0x8B, 0x80}),  // the last byte of a disp32 past the end
+      Repeat(0x2E, 11, {0xB8}),        // the last byte of an imm32 past the end
+      Repeat(0x2E, 6, {0xC7, 0x05}),   // ... of an imm32 that follows a disp32
+      Repeat(0x2E, 14, {0xEB}),        // a rel8 past the end
+      Repeat(0x2E, 11, {0xE9}),        // the last byte of a rel32 past the end
+      Repeat(0x2E, 10, {0x0F, 0x84}),  // ... of a rel32 in the 0F map
   };
   for (const auto& bytes : cases) {
     const hookkit::Instruction insn = hookkit::decode(page.PutAtEnd(bytes));
-    EXPECT_FALSE(insn.known());  // each would be longer than 15 bytes
+    // Each would be longer than 15 bytes.
+    EXPECT_FALSE(insn.known()) << ::testing::PrintToString(bytes);
   }
   // Still decoded where they fit: 14 prefixes and a one-byte instruction.
   const hookkit::Instruction nop = hookkit::decode(page.PutAtEnd(Repeat(0x66, 14, {0x90})));
   EXPECT_EQ(nop.length, 15u);
 }
 
+// One prefix less than too many: the last operand byte is the last readable one.
+TEST(DecoderBounds, DecodesOperandsThatEndAtTheFifteenthByte) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    hookkit::Flow flow;
+    unsigned prefix_length;
+    std::int32_t displacement;
+  } cases[] = {
+      {Repeat(0x2E, 9, {0x8B, 0x80}), hookkit::Flow::kPlain, 9, 0},
+      {Repeat(0x2E, 10, {0xB8}), hookkit::Flow::kPlain, 10, 0},
+      {Repeat(0x2E, 5, {0xC7, 0x05}), hookkit::Flow::kPlain, 5, 0},
+      {Repeat(0x2E, 13, {0xEB, 0xFE}), hookkit::Flow::kJmpRel8, 13, -2},
+      {Repeat(0x2E, 10, {0xE9, 0x78, 0x56, 0x34, 0x12}), hookkit::Flow::kJmpRel32, 10, 0x12345678},
+      {Repeat(0x2E, 9, {0x0F, 0x84, 0xFC, 0xFF, 0xFF, 0xFF}), hookkit::Flow::kJccRel32, 9, -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const hookkit::Instruction insn = hookkit::decode(page.PutAtEnd(c.bytes));
+    EXPECT_EQ(insn.length, 15u);
+    EXPECT_EQ(insn.flow, c.flow);
+    EXPECT_EQ(insn.prefix_length, c.prefix_length);
+    EXPECT_EQ(insn.displacement, c.displacement);
+  }
+}
+
+// The bytes after the pair are 0x84, which as ModRM asks for a SIB byte and a disp32.
+TEST(DecoderBounds, StaysInBoundsForEveryLeadingPair) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  constexpr std::size_t kWindow = hookkit::kMaxInstructionLength;
+  for (std::size_t prefixes = 0; prefixes + 2 <= kWindow; ++prefixes) {
+    std::vector<std::uint8_t> bytes =
+        Repeat(0x2E, prefixes, std::vector<std::uint8_t>(kWindow - prefixes, 0x84));
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+      bytes[prefixes] = static_cast<std::uint8_t>(pair >> 8);
+      bytes[prefixes + 1] = static_cast<std::uint8_t>(pair & 0xFF);
+      const hookkit::Instruction insn = hookkit::decode(page.PutAtEnd(bytes));
+      ASSERT_LE(insn.length, kWindow) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
